The tests of the main window's idle passes leave slack about when things happen. A start-up stage could run a pass or more early or late, and the 50th pass's log line could come anywhere up to pass 60, without a check noticing. The run-and-exit test looks for the first stage only. Tighten these tests so that each stage is tied to its own pass, the start-up text to the last moment of its hold, the enabling to a fully drained queue and to states that change back, and a document deferred after a clean-up to the next clean-up. Keep every present check.

The opening comment promises exact pass numbers: stages on the 2nd, 3rd, 5th and 10th pass and one log line on the 50th. `StagesRunOnTheirPassesOnce` checks this only at a few stops. After the second pass it calls `idle(2)`, then `idle(1)`, `idle(5)` and `idle(50)`, and it looks at the log between those calls. Whatever happens inside one of the longer strides is seen only as a total at its end.

Take a window that runs `goThirdTimeIdleStuff()` on pass 4 instead of pass 3. The present lines count 0 after pass 2 and 1 after pass 4, so they accept it. In the same way, a `go10TimeIdleStuff()` that runs on pass 7 gives 0 after pass 5 and 1 after pass 10, and it is accepted too. The line of the 50th pass has the most room, because it is counted only once, after pass 60.

The direct cure is to look after every pass. I want a small table that pairs each log name with the pass it belongs to, and a check that walks it: a stage whose pass has been reached has exactly one line, and a later stage has none. For the late third stage, the check after pass 3 then expects 1 and finds 0, and its message names both the stage and the pass. For the early tenth stage, the check after pass 7 expects 0 and finds 1.

The alternative is to keep the strides and split them further, with an `idle(1)` and two more checks around each boundary. That would add much repeated text and would still leave the passes between the boundaries unchecked. With the table, each pass number stands in one place, and "once" is tested after every pass instead of only at the end. A stage that repeats is therefore reported at the pass where it repeats.

The walk takes a first and a last pass, so that the test can still stop where it has something else to look at: the splash window and the timers after pass 1, `Timer1` after pass 2, and `FormFlagStage5Passed` before and after pass 5. Those checks stay as they are. The walk also compares `idleCount` with the pass number each time. The present test already expects 60 after 60 passes, so this holds the counter to the same rule on the way. I step with a plain loop counter and not by waiting on `idleCount`, because a counter that stood still would then hang the test instead of failing it.

The log is read again for each stage after each pass, which makes 360 reads for 60 passes and six stages. The log of a sandboxed run is probably small, so I prefer to keep `logLines` as it is over adding a second way of counting. Its comment does need mending: it speaks of lines that start with a stage's name, while the code uses `find` and accepts the name anywhere in the line. The code is the sensible side of that disagreement, since a log line may carry something in front of the name.

I stop at pass 60, as the test does today. Going on to pass 100 would need an answer to what the 50th pass's line does on later multiples of 50, and neither the comment nor the checks give one. I do not want to state a rule that I would only be guessing.

The run-and-exit test has a related gap. Its name says that the window closes without a stage, but it counts only the lines of `goFirstTimeIdleStuff()`. A second or fifth stage that ran on that path would go unseen. The same table check with pass 0 expects no line from any of the six names, which is what the test's name claims, and it keeps the present check as one of its cases.

The start-up text is checked halfway through its hold. `KyStatusBar::HoldMs` is 2000, so the fake clock stands at 1000 ms into the hold when the text must still be there. A hold cut to 1500 ms would satisfy that check, and also the one after the next advance, where the text must be gone. Moving the first advance to `HoldMs - 1` puts the check at 1999 ms, where a hold of 1500 ms fails. The second advance remains a full `HoldMs`, which takes the clock to 3999 ms, well past the end. I leave the instant of exactly 2000 ms alone, because whether the hold still counts there is not something the checks settle.

For the queue, the present test runs a single pass on two commands and expects one command left and no enabling. It then clears the queue, so it never follows the queue down to nothing. I add a case with three commands and a processor that takes one of them on each pass. After the three passes, 2, 1 and 0 commands are left, and Select All must still be disabled each time, because each of those passes shrank the queue. The fourth pass finds nothing to take and must enable the action. The pass that takes the last command matters most here: a check that asked only whether the queue is empty afterwards would let that pass go on to the enabling.

The rules test ends by making the document writable again, but it runs no pass afterwards. It shows Cut going off for a read-only document and Save All going on while Shift is held, and never the way back. An action that got stuck in either state would pass. I release Shift, run one more pass and expect Cut enabled and Save All disabled. The document, the selection and the focus are not touched in between. I therefore also expect the popup's Cut and the Validate button to be enabled, since the document has its text and can be written again.

The deferral test stops at the first clean-up, although its message says that the clean-up runs every 100th pass. One clean-up cannot show that. A separate case idles 100 passes first and only then defers a document that the second pane shows. The document must survive up to pass 199 and go on pass 200, and the pane must then show the master document. A clean-up that happens only on pass 100 fails this case, and so does one that frees a document at the next pass after it is deferred.

I keep that as its own test and do not loop over two documents in the existing one. The existing test stays readable, and a failure names which of the two situations broke. The price is a few repeated lines of set-up, which is acceptable in a test.

Nothing here needs a change in the window itself, and no new header is needed. All the new expectations come from what the opening comment and the present checks already state. That comment should follow along: it should say that the stages are checked pass by pass, that the enabling waits for a drained queue and follows states back, and that deferred documents go at the next clean-up.

@@ -1,7 +1,9 @@
 // The main window's idle passes: the start-up stages on the 2nd, 3rd, 5th and 10th pass and one
-// log line on the 50th; a run-and-exit start runs the queue once and closes without any stage; a
-// command that shrinks the queue ends the pass, a busy queue does not; the enabling rules reach
-// the actions; deferred documents go at the clean-up; the last start-up text gives way after its hold.
+// log line on the 50th, checked pass by pass; a run-and-exit start runs the queue once and closes
+// without any stage; a command that shrinks the queue ends the pass, a busy queue does not, and the
+// enabling waits until the queue has drained; the enabling rules reach the actions and follow a
+// state back; deferred documents go at the next clean-up; the last start-up text gives way after
+// its hold.
 #include "MainWindowTestSupport.h"
 #include "KyEditDocument.h"
 #include "KyEditView.h"
@@ -18,9 +20,24 @@
 
 namespace {
 
+// What an idle pass logs when it is its turn: the name in the log line and the pass, from 1.
+struct IdleStage {
+    const char* name;
+    int pass;
+};
+
+constexpr IdleStage IdleStages[] = {
+    {"goFirstTimeIdleStuff()", 1},
+    {"goSecondTimeIdleStuff()", 2},
+    {"goThirdTimeIdleStuff()", 3},
+    {"go5TimeIdleStuff()", 5},
+    {"go10TimeIdleStuff()", 10},
+    {"go50TimeIdleStuff()", 50},
+};
+
 class MainWindowIdle : public mwtest::MainWindowTest {
 protected:
-    // Lines of the debug log that start with a stage's name.
+    // Lines of the debug log that hold a stage's name.
     int logLines(const std::string& name)
     {
         const std::string log = readFile(KyWide::toUtf8(program->getDebugLogFilename().c_str()));
@@ -30,6 +47,23 @@
             if (line.find(name) != std::string::npos) ++count;
         return count;
     }
+
+    // Every stage due by that pass has logged one line, every later one none (pass 0: no stage ran).
+    void expectStagesThrough(int pass)
+    {
+        for (const IdleStage& stage : IdleStages)
+            EXPECT_EQ(logLines(stage.name), stage.pass <= pass ? 1 : 0) << stage.name << " after pass " << pass;
+    }
+
+    // Runs the window's passes first to last one by one and checks the stages after each.
+    void idleThrough(int first, int last)
+    {
+        for (int pass = first; pass <= last; ++pass) {
+            idle(1);
+            EXPECT_EQ(form->idleCount, static_cast<unsigned int>(pass));
+            expectStagesThrough(pass);
+        }
+    }
 };
 
 TEST_F(MainWindowIdle, StagesRunOnTheirPassesOnce)
@@ -37,29 +71,19 @@
     program->flags |= GlobalConfigClass::FlagDebugLog;
     form = std::make_unique<TQMVQEForm>();
     CreateSplashForm();
-    idle(1);
+    idleThrough(1, 1);
     EXPECT_EQ(program->runtime.startupComplete, 1);
     EXPECT_EQ(SplashForm, nullptr);
     EXPECT_TRUE(form->FiveMinuteTimer.isActive());
     EXPECT_FALSE(form->Timer1.isActive()) << "Timer1 starts with the second stage";
     EXPECT_EQ(form->windowTitle(), QStringLiteral("[Untitled] - Quillmark Orvane 2022")) << "the empty panes' placeholder";
-    idle(1);
+    idleThrough(2, 2);
     EXPECT_TRUE(form->Timer1.isActive());
-    EXPECT_EQ(logLines("goSecondTimeIdleStuff()"), 1);
-    EXPECT_EQ(logLines("goThirdTimeIdleStuff()"), 0);
-    idle(2);
-    EXPECT_EQ(logLines("goThirdTimeIdleStuff()"), 1);
+    idleThrough(3, 4);
     EXPECT_EQ(form->formFlags & TQMVQEForm::FormFlagStage5Passed, 0u);
-    idle(1);
+    idleThrough(5, 5);
     EXPECT_NE(form->formFlags & TQMVQEForm::FormFlagStage5Passed, 0u) << "the fifth pass";
-    EXPECT_EQ(logLines("go10TimeIdleStuff()"), 0);
-    idle(5);
-    EXPECT_EQ(logLines("go10TimeIdleStuff()"), 1) << "the tenth pass";
-    idle(50);
-    for (const char* stage : {"goFirstTimeIdleStuff()", "goSecondTimeIdleStuff()", "goThirdTimeIdleStuff()",
-                              "go5TimeIdleStuff()", "go10TimeIdleStuff()", "go50TimeIdleStuff()"})
-        EXPECT_EQ(logLines(stage), 1) << stage;
-    EXPECT_EQ(form->idleCount, 60u);
+    idleThrough(6, 60);
 }
 
 TEST_F(MainWindowIdle, TheLastStartUpTextGivesWayOnceItsHoldHasPassed)
@@ -70,7 +94,7 @@
     idle(1);
     const QString finishing = QStringLiteral("Finishing up...");
     EXPECT_TRUE(form->HTMLStatusBar->panelText(3).contains(finishing));
-    clock.advance(KyStatusBar::HoldMs / 2);
+    clock.advance(KyStatusBar::HoldMs - 1);
     idle(1);
     EXPECT_TRUE(form->HTMLStatusBar->panelText(3).contains(finishing)) << "held like any green text";
     clock.advance(KyStatusBar::HoldMs);
@@ -102,7 +126,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(closeQueries, 1);
     EXPECT_EQ(program->runtime.startupComplete, 0);
-    EXPECT_EQ(logLines("goFirstTimeIdleStuff()"), 0);
+    expectStagesThrough(0);
     EXPECT_EQ(form->idleCount, 0u);
 }
 
@@ -132,6 +156,29 @@
     }
 }
 
+// One command a pass: the pass that takes the last one ends early too, the next one enables.
+TEST_F(MainWindowIdle, TheEnablingWaitsUntilTheQueueHasDrained)
+{
+    form = std::make_unique<TQMVQEForm>();
+    idle(12);
+    QMVGetEditorLinks().processCommands = [] {
+        StrStore taken;
+        prg->runtime.takeFirstCommand(taken);
+    };
+    QAction* selectAll = form->actions.find(u"EditSelectAll");
+    ASSERT_NE(selectAll, nullptr);
+    for (const char16_t* command : {u"-First", u"-Second", u"-Third"})
+        program->runtime.addCommand(command, 0);
+    selectAll->setEnabled(false);
+    for (size_t left : {2u, 1u, 0u}) {
+        idle(1);
+        EXPECT_EQ(program->runtime.commandCount(), left);
+        EXPECT_FALSE(selectAll->isEnabled()) << left << " commands left";
+    }
+    idle(1);
+    EXPECT_TRUE(selectAll->isEnabled()) << "a pass with nothing to take";
+}
+
 TEST_F(MainWindowIdle, TheRulesReachTheActions)
 {
     KyFakeKeyState keys;
@@ -157,7 +204,14 @@
     idle(1);
     EXPECT_FALSE(cut->isEnabled()) << "a read-only document";
     EXPECT_TRUE(saveAll->isEnabled()) << "Shift is down";
+    // Both states change back: so do the actions, on the next pass.
     shown->setReadOnly(false);
+    keys.held = Qt::NoModifier;
+    idle(1);
+    EXPECT_TRUE(cut->isEnabled()) << "the document can be written again";
+    EXPECT_TRUE(form->actions.find(u"EditorPopupCut")->isEnabled());
+    EXPECT_FALSE(saveAll->isEnabled()) << "Shift is up and no document is unsaved";
+    EXPECT_TRUE(form->actions.find(u"ValidateBigBtn")->isEnabled());
 }
 
 TEST_F(MainWindowIdle, DeferredDocumentsGoAtTheCleanUpAndTheirViewsShowTheMaster)
@@ -179,6 +233,25 @@
     EXPECT_EQ(form->LMDEdit2->editDocument(), form->MasterEditDocument.get());
 }
 
+TEST_F(MainWindowIdle, ADocumentDeferredAfterACleanUpWaitsForTheNextOne)
+{
+    form = std::make_unique<TQMVQEForm>();
+    idle(100);
+    auto* document = new KyEditDocument();
+    bool gone = false;
+    form->LMDEdit2->showDocument(document);
+    ASSERT_EQ(KyGetDocumentDeferral(), form.get());
+    EXPECT_TRUE(KyGetDocumentDeferral()->deferDeletion(document, [document, &gone] {
+        delete document;
+        gone = true;
+    }));
+    idle(99);
+    EXPECT_FALSE(gone) << "the 199th pass";
+    idle(1);
+    EXPECT_TRUE(gone) << "the 200th pass";
+    EXPECT_EQ(form->LMDEdit2->editDocument(), form->MasterEditDocument.get());
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
